The heartbeat table tests record where every control message is sent, but no check looks at the recipient. A table that sent its answers or requests to the wrong player would still pass. The tests should confirm that answers return to the address that asked, and that scheduled requests reach the player they are meant for. Two players on one host who differ only in port should be covered too: their replies, silence and freed entries must stay separate. An address of 0 should also be checked as no player, as port 0 already is.

The recording sender stores a Message with two fields, To and Bytes. The checks on the four answers compare Bytes, and the CountKind lambda in the schedule test counts every message whose bytes equal 2, 0 and the kind. Neither looks at To. The destination is recorded but proves nothing, and for a table kept per player address the destination matters as much as the content.

One input shows the gap. Suppose the table sends the kind 1 request, bytes 2, 0, 1, to port 8889 while the entry belongs to port 8888. Under the present lambda CountKind(1) is 1, and the expectation after the first tick holds. If the count also requires the recipient to be port 8888, it is 0 and the expectation fails, which is the result I want from a misdirected request.

I put the comparison next to the data. Message gets a WentTo method that compares the IPv4 address and the port, and FRecordingSender gets CountRequests, which takes an address and a kind. I compare those two fields and not the whole sockaddr_in, because the structure also carries the family and padding bytes, and padding says nothing about which player is meant. Message stays an aggregate, so the sender can still build it from a braced list of address and bytes.

The alternative is to leave the lambda local and add a To comparison inside it. That would fix one test, but the case that runs for 100 steps and the case with two players need the same count, so the loop would be copied. With CountRequests on the sender, CountKind shrinks to a single call that passes Peer and the kind, and the expectations that use CountKind keep their form while becoming stricter. In the 100-step case I keep the existing total of 100 and add that all 100 are kind 1 requests to port 8888.

For the answers, checking that all four went to Peer is a start, but Peer is the sole sender at that point, so a table that remembered the first address it ever saw would pass as well. I therefore let a second player on port 8889 send a kind 1 request and expect a fifth message that goes to that player. This adds one message to Sender.Sent, and the later check on junk messages compares the size with the value stored in Before, not with a fixed number, so it should not be disturbed.

Replies need the same treatment in the other direction. The present lines show that a reply ending in 7 from Peer sets RemoteState to 7. They do not show what a reply from someone else does to that entry. I send 2, 1, 2, 9 from port 8889 and expect RemoteState to remain 7. If the table matched entries by kind alone, or by host alone, the value would become 9 and the check would catch it.

The comment above the last expectation of that test says that port 0 or address 0 is no player, yet the line below it tries port 0 alone. I copy Peer, set its address to 0 and expect UseEntry to return null. The table's header states this rule for both cases, so the check makes the comment fully backed without asking for new behaviour.

The larger addition is a case with two players on one host, both holding a kind 2 entry. I choose kind 2 because its state is visible: RemoteState starts at 1, takes the value of the last reply, and becomes 2 once the remote has been silent for longer than D, which is 3 seconds by default. First replies with 5 while Second must still be at 1, then Second replies with 6 while First must stay at 5. Using different values matters, because equal ones would hide a mix-up.

The clock steps are chosen to stay clear of the limits. The first tick sends one request to each player. After 2000 ms both are due again, since E is 1 second, and neither has been silent for 3 seconds, so the counts become 2 and 2. First also replies at that moment. After another 1500 ms First has been silent for 1.5 seconds and Second for 3.5, so First must keep 5 and Second must turn to 2. A single shared reply time would make both expire or neither.

Next the case frees the entry of Second and expects FindEntry to return null for it, while First still finds the same pointer. One more step of 1100 ms puts First past its request interval but only 2.6 seconds after its last reply, so it must be asked exactly once more, and the count for Second must not move. I take both counts just before that step, because I do not want to pin down whether an expired kind 2 entry keeps asking. The header does not settle that, and it is a separate question.

I leave the sender's return value alone. A sender that refuses messages would be another useful option, but what the table should do after a failed send is not stated in its header, so an expectation there would be a guess. For the same reason I avoid exact boundary times such as 3000 ms, where the result would depend on whether the comparison is strict and on rounding of float settings.

The new case installs a ManualClock, so I follow the pattern around it: the table lives in an inner block and ResetClock runs after that block. I use EXPECT macros there rather than ASSERT, because a fatal assertion would return from the test before the reset and leave the process-wide clock pointing at a destroyed object. The production code is untouched, and as far as I can tell from the table's header, the new expectations describe what it already promises.

@@ -25,8 +25,21 @@
     {
         sockaddr_in To;
         std::vector<uint8_t> Bytes;
+
+        bool WentTo(const sockaddr_in& Address) const
+        {
+            return To.sin_addr.s_addr == Address.sin_addr.s_addr && To.sin_port == Address.sin_port;
+        }
     };
     std::vector<Message> Sent;
+    // The requests of that kind sent to that address; answers are not counted.
+    size_t CountRequests(const sockaddr_in& Address, uint8_t Kind) const
+    {
+        size_t Count = 0;
+        for (const Message& M : Sent)
+            Count += M.WentTo(Address) && M.Bytes == std::vector<uint8_t>{2, 0, Kind};
+        return Count;
+    }
     bool SendControl(const sockaddr_in& To, const uint8_t* Bytes, uint32_t Length) override
     {
         Sent.push_back({To, std::vector<uint8_t>(Bytes, Bytes + Length)});
@@ -56,6 +69,14 @@
     EXPECT_EQ(Sender.Sent[1].Bytes, (std::vector<uint8_t>{2, 1, 1}));
     EXPECT_EQ(Sender.Sent[2].Bytes, (std::vector<uint8_t>{2, 1, 2, 3}));
     EXPECT_EQ(Sender.Sent[3].Bytes, (std::vector<uint8_t>{2, 1, 3}));
+    // An answer goes back to the address that asked, also when a second player shares the host.
+    for (const auto& M : Sender.Sent)
+        EXPECT_TRUE(M.WentTo(Peer));
+    const sockaddr_in Other = LoopbackAddress(8889);
+    const uint8_t OtherRequest[] = {2, 0, 1};
+    Table.HandleMessage(Other, OtherRequest, 3, Sender);
+    ASSERT_EQ(Sender.Sent.size(), 5u);
+    EXPECT_TRUE(Sender.Sent[4].WentTo(Other));
 
     // A reply for a kind without an entry is ignored; with one it counts.
     const uint8_t Reply[] = {2, 1, 2, 7};
@@ -69,6 +90,10 @@
     // The same four bytes now find an entry, so the last one, 7, becomes its RemoteState.
     Table.HandleMessage(Peer, Reply, 4, Sender);
     EXPECT_EQ(Entry->RemoteState, 7);
+    // A reply of the same kind from another port is another player's and leaves this entry alone.
+    const uint8_t OtherReply[] = {2, 1, 2, 9};
+    Table.HandleMessage(Other, OtherReply, 4, Sender);
+    EXPECT_EQ(Entry->RemoteState, 7);
     EXPECT_GT(Entry->LastReply, 0.0);
     // Creating a kind 0 entry sets the ready flag.
     Table.UseEntry(Peer, 0);
@@ -84,6 +109,9 @@
     EXPECT_EQ(Sender.Sent.size(), Before);
     // Port 0 or address 0 is no player.
     EXPECT_EQ(Table.UseEntry(LoopbackAddress(0), 1), nullptr);
+    sockaddr_in NoHost = Peer;
+    NoHost.sin_addr.s_addr = 0;
+    EXPECT_EQ(Table.UseEntry(NoHost, 1), nullptr);
 }
 
 TEST(HeartbeatTable, EntriesSendOnTheirScheduleAndExpireWhenTheRemoteFallsSilent)
@@ -103,13 +131,7 @@
         HeartbeatEntry* Silent = Table.UseEntry(Peer, 1);
         HeartbeatEntry* State = Table.UseEntry(Peer, 2);
 
-        auto CountKind = [&](uint8_t Kind)
-        {
-            size_t Count = 0;
-            for (const auto& M : Sender.Sent)
-                Count += M.Bytes == std::vector<uint8_t>{2, 0, Kind};
-            return Count;
-        };
+        auto CountKind = [&](uint8_t Kind) { return Sender.CountRequests(Peer, Kind); };
         // Every new entry asks at once.
         Table.Tick(HeartbeatNow(), Sender);
         EXPECT_EQ(CountKind(1), 1u);
@@ -170,6 +192,54 @@
         // One request for each step of 1000 ms, still going after 100 s, twenty times the 5 s
         // limit that applies once a reply has come.
         EXPECT_EQ(Sender.Sent.size(), 100u);
+        EXPECT_EQ(Sender.CountRequests(LoopbackAddress(8888), 1), 100u);
+    }
+    plat::ResetClock();
+}
+
+TEST(HeartbeatTable, TwoPlayersOnOneHostAreAskedHeardAndExpiredSeparately)
+{
+    plat::ManualClock Clock(1'000'000'000'000);
+    plat::SetClock(&Clock);
+    {
+        NetPlayerSlotTable Table;
+        FRecordingSender Sender;
+        // Only the port tells the two players apart.
+        const sockaddr_in First = LoopbackAddress(8888);
+        const sockaddr_in Second = LoopbackAddress(8889);
+        HeartbeatEntry* FirstState = Table.UseEntry(First, 2);
+        HeartbeatEntry* SecondState = Table.UseEntry(Second, 2);
+        const uint8_t FirstReply[] = {2, 1, 2, 5};
+        const uint8_t SecondReply[] = {2, 1, 2, 6};
+        Table.HandleMessage(First, FirstReply, 4, Sender);
+        EXPECT_EQ(SecondState->RemoteState, 1);
+        Table.HandleMessage(Second, SecondReply, 4, Sender);
+        EXPECT_EQ(FirstState->RemoteState, 5);
+        EXPECT_EQ(SecondState->RemoteState, 6);
+        Table.Tick(HeartbeatNow(), Sender);
+        EXPECT_EQ(Sender.CountRequests(First, 2), 1u);
+        EXPECT_EQ(Sender.CountRequests(Second, 2), 1u);
+        // Past E = 1 s, so both are asked again; only the first player replies again.
+        Clock.AdvanceMilliseconds(2000);
+        Table.HandleMessage(First, FirstReply, 4, Sender);
+        Table.Tick(HeartbeatNow(), Sender);
+        EXPECT_EQ(Sender.CountRequests(First, 2), 2u);
+        EXPECT_EQ(Sender.CountRequests(Second, 2), 2u);
+        // Now 1.5 s of silence from the first player and 3.5 s from the second, with D = 3 s.
+        Clock.AdvanceMilliseconds(1500);
+        Table.Tick(HeartbeatNow(), Sender);
+        EXPECT_EQ(FirstState->RemoteState, 5);
+        EXPECT_EQ(SecondState->RemoteState, 2);
+        // Freeing the second player's entry ends the requests to that player alone.
+        Table.FreeEntry(Second, 2);
+        EXPECT_EQ(Table.FindEntry(Second, 2), nullptr);
+        EXPECT_EQ(Table.FindEntry(First, 2), FirstState);
+        const size_t FirstSent = Sender.CountRequests(First, 2);
+        const size_t SecondSent = Sender.CountRequests(Second, 2);
+        Clock.AdvanceMilliseconds(1100);
+        Table.Tick(HeartbeatNow(), Sender);
+        EXPECT_EQ(Sender.CountRequests(First, 2), FirstSent + 1);
+        EXPECT_EQ(Sender.CountRequests(Second, 2), SecondSent);
     }
     plat::ResetClock();
 }
